In the fake file system, a link is followed for one step only, and a link whose target is missing is handled wrongly. A path through a link to another link ends on the second link, appending to a link with a missing target replaces the link with a file, and creating a folder there does the same. Paths should lead through links to the end, as on Windows. Writing through a dangling link should make the target. A link should remember its full target even when the target's folder is missing. Creating a folder where any link lies should say it already exists. Links in a circle should lead nowhere, and test set-up through them should throw.

The need starts in `Locate`. When it meets a link that it should follow, it sets `place.key = node.link` and carries on. Nothing looks at what lies under that key, so if the target is itself a link, the walk treats that second link as the end. `PlaceOf`, `ShortPath` and `AddFolder` each repeat the same single step, so all four share the fault.

Take a link at `C:\a.txt` to `C:\b.txt`, made while `C:\b.txt` is missing, then a link at `C:\b.txt` to `C:\c.txt`, then a real file at `C:\c.txt`. Today `Locate("C:\a.txt", true)` ends with the key `c:\b.txt` and `exists` true, because an entry is there. That entry is a link with no content of its own, so a caller that reads the node gets nothing useful. The right answer is the key `c:\c.txt`.

The missing target is a separate fault in the same function. `place.parentKey` and `place.name` are set before the link is followed, so they describe the link, while `place.key` describes the target. `AppendToFile` calls `Create` with the parent key and the name, so it puts a new file over the link instead of making the target. `CreateFolder` also follows the last name, finds no target and probably creates over the link in the same way.

A third fault is in how links are made. `AddFileLink` stores `Locate(target, true).key`, and its comment says that this is the key the target would have. That holds only when the last name alone is missing. `Locate` returns at the first missing name, so a link to `C:\Logs\run.log` with no `Logs` folder stores `c:\logs`, which is a different place.

The simplest repair would be a loop that keeps replacing the key while the entry under it is a link. I decide against it. It would fix a chain, but it would still leave the parent key and the name pointing at the link, and it would miss a link that now lies in the middle of the stored target. Walking the target's names from its drive root handles these cases with one rule.

So I want a small `PathWalk` that holds the names still to be looked up. `Follow` puts the target's names in front of the rest and sets the key back to the target's drive root. `Locate` then looks up the target's names as it does any other, and on a missing name the parent key, the name and `parentIsFolder` all describe where the target would be. It lives in the unnamed namespace, because a new member would need the class declaration to change.

The condition for following stays the same: a link before the last name is always followed, and the last one only when asked. Because the remaining names of the original path stay behind the target's names, `last` still means the last name of the whole walk. Callers that look at a link as itself therefore still get the link, with the name as they gave it.

A circle needs a bound, because `a` leading to `b` and `b` leading to `a` would otherwise never end. Windows allows 63 reparse points on a path, so `Follow` accepts 63 links and refuses the next. `Locate` then returns an empty `Place`, just as it does for an unknown drive, so `exists` and `parentIsFolder` are both false and `AppendToFile` answers through `Missing`. With no invalid name, that should be path not found. Windows has a code of its own for this case, but passing it on would need another field in `Place`, and I do not think the fake needs it.

`PlaceOf` must always give a key where it can, since the fuzzing code compares its answer with a folder prefix. When `Follow` refuses, I let the link stand as its own place and go on with the names that are left. The count stays at the limit, so every later link is refused too and the loop ends. `ShortPath` can then ask `PlaceOf(*child)` for the end of a link, while the text it builds keeps the names of the path as given.

`AddJunction` and `AddFileLink` should store `PlaceOf(target, false)`. This goes on past missing names, so the `Logs` example stores `c:\logs\run.log`. It also keeps the nearest target when that target is a link, so the route really passes through the middle link and breaks if that link is deleted. Whatever prints the stored link shows the nearer key in that case. A target on a drive that does not exist yet also keeps its key. A target with a name that Windows refuses gives an empty link, where the present code stores the place reached before the bad name; I expect no set-up to do that.

With that link and no `Logs` folder, `AppendToFile` today finds `parentIsFolder` still true from the start of the walk and creates a file under the link's own parent key and name, over the link. Under the new walk `logs` is missing and is not the last name, so `parentIsFolder` is false, the call is refused, and the link stays. Once `Logs` exists, the same call creates `c:\logs\run.log`. The new file's name is in lower case, because a link holds a folded key. Names match without regard to case, so I accept that.

The set-up functions make what is missing, so they go further. `AddFolder` creates the target's folders as it walks, and it registers the target's drive after a link, because a stored target may now lie on a new one. `AddFile` checks whether the end of a link lies in a missing folder, makes that folder and looks again. Links in a circle are a mistake in the test, so both throw `std::invalid_argument` instead of inventing a place.

`CreateFolder` should not follow the last name at all. On Windows the name is taken by whatever lies there, including a link to nowhere, so the answer is already exists. For a name that is missing, looking without following gives the same place as before. A junction to an existing folder also still gives already exists, since the junction has an entry of its own.

Tests should pin the chain of two links through `Read` and `PlaceOf`, and the append through a dangling link both with and without the target's folder, checking afterwards that the link's attributes are unchanged. They should also check that `CreateFolder` on a dangling junction reports `kErrorAlreadyExists`, that a circle of two links reads as nothing and makes `AddFile` throw, and that a link to a drive root still leads there. That last case matters because the key `c:` has no names to walk.

@@ -2,8 +2,9 @@
  * Keeps a Windows-like file tree in memory for tests. entries_ maps a key, the folded drive and
  * names joined by backslashes, to an Entry with the name as given, its short name and a shared
  * Node; hard links share one Node, counted by names, and a Node's link holds the key a junction or
- * file link leads to. Locate turns a path into a Place by walking ChildKey from the drive root,
- * following links, and each noexcept operation first asks faults_ whether to fail, then checks the
+ * file link names as its target, which may be missing or a link itself. Locate turns a path into a
+ * Place by walking ChildKey from the drive root, going on in the target of each link it follows,
+ * and each noexcept operation first asks faults_ whether to fail, then checks the
  * Place and answers with a SysError code. Holder objects count open handles on a Node, which
  * deletes and replaces consult.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -172,6 +174,51 @@
   return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
+// Windows gives up on a path that leads through more links than this.
+constexpr int kMostLinks = 63;
+
+// The names of a path still to be looked up. A link met on the way puts the names of its target in
+// front of the rest, so links that the target itself leads through are met in their turn.
+class PathWalk {
+ public:
+  // Takes a full path or a key.
+  explicit PathWalk(const std::string& full) { PutInFront(full); }
+
+  bool Done() const { return left_.empty(); }
+
+  // Takes the next name off the path; there must be one.
+  std::string Next() {
+    std::string name = std::move(left_.back());
+    left_.pop_back();
+    return name;
+  }
+
+  // Turns to the target of a link, with key set to the root of the target's drive. False, with
+  // nothing changed, when the path has led through too many links, as links in a circle do.
+  bool Follow(const std::string& link, std::string& key) {
+    if (links_ == kMostLinks) return false;
+    ++links_;
+    PutInFront(link);
+    key = link.substr(0, 2);
+    return true;
+  }
+
+ private:
+  void PutInFront(const std::string& full) {
+    if (full.size() <= 2) return;  // a drive root key has no names
+    const std::vector<std::string> parts = PathParts(full);
+    left_.insert(left_.end(), parts.rbegin(), parts.rend());
+  }
+
+  std::vector<std::string> left_;  // in reverse: the next name is at the back
+  int links_ = 0;
+};
+
+// Set-up through links in a circle is a mistake in the test.
+[[noreturn]] void RefuseCircle(const std::string& path) {
+  throw std::invalid_argument("too many links on the way to " + path);
+}
+
 // Lower-case hex, filled from the right: 26 gives "0000001a".
 std::string EightHexDigits(unsigned number) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -235,7 +282,7 @@
 
 // Walks the path's names from its drive root, following each link before the last name and the
 // last one only when asked; the Place keeps parent key and last name so a caller can create what
-// is missing.
+// is missing. Behind a followed link these are the target's, not the link's.
 FakeFileSystem::Place FakeFileSystem::Locate(const std::string& path,
                                              bool followLastJunction) const {
   const std::string full = path.empty() ? "" : FullPath(path, currentDirectory_);
@@ -243,31 +290,36 @@
   // An empty path or one on an unknown drive returns the Place as default-constructed.
   if (full.empty() || !drives_.count(DriveOf(full))) return place;
   place.key = Folded(full.substr(0, 2));
-  const std::vector<std::string> parts = PathParts(full);
+  PathWalk walk(full);
   place.exists = place.parentIsFolder = true;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+  while (!walk.Done()) {
+    const std::string name = walk.Next();
+    const bool last = walk.Done();
     // A name with a wildcard or control character ends the walk as an invalid name.
-    if (!IsFileName(parts[i])) {
+    if (!IsFileName(name)) {
       place.invalidName = true;
       place.exists = place.parentIsFolder = false;
       return place;
     }
-    place.name = parts[i];
+    place.name = name;
     place.parentKey = place.key;
-    const auto child = ChildKey(place.key, parts[i]);
+    const auto child = ChildKey(place.key, name);
     if (!child) {
-      place.key = place.key + "\\" + Folded(parts[i]);
+      place.key = place.key + "\\" + Folded(name);
       place.exists = false;
       // Only a missing last name in an existing folder leaves parentIsFolder set: for "C:\a\b", a
       // missing b gives file not found through Missing, a missing a path not found.
       place.parentIsFolder = last && IsFolder(place.parentKey);
       return place;
     }
+    const std::string& link = entries_.at(*child).node->link;
+    if (!link.empty() && (!last || followLastJunction)) {
+      // Links in a circle lead nowhere, like a path on an unknown drive.
+      if (!walk.Follow(link, place.key)) return Place{};
+      continue;
+    }
     place.key = *child;
-    const Node& node = *entries_.at(place.key).node;
-    if (!node.link.empty() && (!last || followLastJunction)) place.key = node.link;
-    // A file, or a link whose target is missing, cannot hold the next name.
+    // A file cannot hold the next name.
     if (!last && !IsFolder(place.key)) {
       place.exists = place.parentIsFolder = false;
       return place;
@@ -327,10 +379,20 @@
   const std::string full = FullPath(path, "C:\\");
   drives_.insert(DriveOf(full));
   std::string key = Folded(full.substr(0, 2));
-  for (const std::string& part : PathParts(full)) {
-    if (!ChildKey(key, part)) Create(key, part, NewNode(platform::kAttrDirectory));
-    key = *ChildKey(key, part);
-    if (!entries_.at(key).node->link.empty()) key = entries_.at(key).node->link;
+  PathWalk walk(full);
+  while (!walk.Done()) {
+    const std::string name = walk.Next();
+    if (!ChildKey(key, name)) Create(key, name, NewNode(platform::kAttrDirectory));
+    const std::string child = *ChildKey(key, name);
+    const std::string& link = entries_.at(child).node->link;
+    if (link.empty()) {
+      key = child;
+      continue;
+    }
+    // The names of the target are walked like those of the path, so what is missing of it is
+    // created too, on a drive that may be new.
+    if (!walk.Follow(link, key)) RefuseCircle(path);
+    drives_.insert(DriveOf(key));
   }
   // Only the last level takes the attributes, with the directory bit forced; a drive root takes
   // none.
@@ -342,12 +404,20 @@
   const std::string full = FullPath(path, "C:\\");
   // Keeping the separator makes "C:\a\b.txt" create "C:\a\" as its folder.
   AddFolder(full.substr(0, full.rfind('\\') + 1));
-  const Place place = Locate(full, true);
+  Place place = Locate(full, true);
+  // A link at path may lead into a folder that is not there yet; it is made like any parent.
+  if (!place.exists && !place.parentIsFolder && !place.invalidName) {
+    const std::string end = PlaceOf(full);
+    AddFolder(end.substr(0, end.rfind('\\') + 1));
+    place = Locate(full, true);
+    if (!place.parentIsFolder) RefuseCircle(path);
+  }
   // An existing file is changed in place, so every hard link to it sees the new content.
   if (place.exists) {
     entries_.at(place.key).node->attributes = attributes;
     entries_.at(place.key).node->content = content;
   } else {
+    // Behind a link whose target is missing this makes the target, and the link stays.
     Create(place.parentKey, place.name, NewNode(attributes, content));
   }
 }
@@ -362,17 +432,19 @@
   const Place place = Locate(full, false);
   const std::uint32_t junction =
       attributes | platform::kAttrDirectory | platform::kAttrReparsePoint;
-  Create(place.parentKey, place.name, NewNode(junction, "", Locate(target, true).key));
+  // The link holds the place of target itself, even when another link lies there: the way leads
+  // through that one, and ends with it when it is deleted.
+  Create(place.parentKey, place.name, NewNode(junction, "", PlaceOf(target, false)));
 }
 
 void FakeFileSystem::AddFileLink(const std::string& path, const std::string& target) {
   const std::string full = FullPath(path, "C:\\");
   AddFolder(full.substr(0, full.rfind('\\') + 1));
   const Place place = Locate(full, false);
-  // A file link carries no directory bit; its target need not exist, as Locate still yields the
-  // key it would have.
+  // A file link carries no directory bit; neither its target nor the target's folder need exist,
+  // as PlaceOf still yields the key it would have.
   const std::uint32_t link = platform::kAttrArchive | platform::kAttrReparsePoint;
-  Create(place.parentKey, place.name, NewNode(link, "", Locate(target, true).key));
+  Create(place.parentKey, place.name, NewNode(link, "", PlaceOf(target, false)));
 }
 
 void FakeFileSystem::AddHardLink(const std::string& path, const std::string& target) {
@@ -431,7 +503,8 @@
     }
     const Entry& entry = entries_.at(*child);
     shortPath += "\\" + (entry.shortName.empty() ? entry.name : entry.shortName);
-    key = entry.node->link.empty() ? *child : entry.node->link;
+    // The target may be a link as well; PlaceOf goes on to the end.
+    key = entry.node->link.empty() ? *child : PlaceOf(*child);
   }
   return shortPath;
 }
@@ -453,17 +526,19 @@
   const std::string full = path.empty() ? "" : FullPath(path, currentDirectory_);
   if (full.empty()) return "";
   std::string key = Folded(full.substr(0, 2));
-  const std::vector<std::string> parts = PathParts(full);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (!IsFileName(parts[i])) return "";
-    const auto child = ChildKey(key, parts[i]);
+  PathWalk walk(full);
+  while (!walk.Done()) {
+    const std::string name = walk.Next();
+    if (!IsFileName(name)) return "";
+    const auto child = ChildKey(key, name);
     if (!child) {
-      key += "\\" + Folded(parts[i]);
+      key += "\\" + Folded(name);
       continue;
     }
-    key = *child;
-    const std::string& junction = entries_.at(key).node->link;
-    if (!junction.empty() && (i + 1 < parts.size() || followLast)) key = junction;
+    const std::string& link = entries_.at(*child).node->link;
+    const bool follows = !link.empty() && (!walk.Done() || followLast);
+    // A link that cannot be followed to an end, being in a circle, is its own place.
+    if (!follows || !walk.Follow(link, key)) key = *child;
   }
   return key;
 }
@@ -635,6 +710,7 @@
   const Place place = Locate(path, true);
   if (!place.exists) {
     if (!place.parentIsFolder) return Missing(place);
+    // Behind a link whose target is missing this makes the target, and the link stays.
     Create(place.parentKey, place.name, NewNode(platform::kAttrArchive, text));
     return std::nullopt;
   }
@@ -651,7 +727,8 @@
   if (faults_.ShouldFail(Operation::FilesCreateFolder, path)) {
     return Error(faults_.CodeFor(Operation::FilesCreateFolder, kErrorAccessDenied));
   }
-  const Place place = Locate(path, true);
+  // The last name is not followed: a link takes the name even when its target is missing.
+  const Place place = Locate(path, false);
   if (place.exists) return Error(kErrorAlreadyExists);
   // Locate clears parentIsFolder on an invalid name, so that case is told apart here.
   if (!place.parentIsFolder)
